Changing panes in the preferences window is meant to resize it smoothly, but the new pane's size limits take hold as soon as the animation starts. A window below the new minimum or above the new maximum therefore jumps to that limit, and the animation has little or nothing left to show. The window should glide from its current size to the new one, without scroll bars flashing on the way. The pane's limits should be in force once an animated resize has ended, and at once without animation. Widths set by the program must still not count as the user's.

The fault is in the order of the steps in selectPane(). It lifts the old pane's limits, works out the target rectangle and, for an animated change on a shown window, calls animateTo(). After that branch it goes straight on to setMinimumSize(minimum) and setMaximumSize(maximum). The animation has barely begun at that moment, because it can only advance from the event loop.

Qt does not treat these two setters as hints for later. When a widget is smaller than the minimum it is given, QWidget resizes it to that minimum within the call, and a maximum below the current size does the same in the other direction. Later setGeometry() steps are clamped to the limits too. So the limits do the resizing, and the animation runs behind them with little left to change.

Take a window 500 wide that moves to a pane whose cut minimum and target width are both 700. Under the present lines the width becomes 700 inside setMinimumSize(), before the first visible step, and each step below 700 is clamped up to it. With the limits held back, the InOutQuad curve over kResizeMilliseconds, which is 200, gives about 525 after 50 ms, 600 after 100 ms and 700 at the end.

Shrinking fails in the same way. A window 900 wide going to a pane whose maximum is 700 drops to 700 inside setMaximumSize(). If the target lies below that maximum, only the rest of the distance is animated. With the limits held back, the width passes through 800 at half time for a target of 700.

The remedy is to leave the limits lifted while the animation runs and to set them when it finishes. QAbstractAnimation emits finished() when the animation reaches its end, but not when stop() interrupts it halfway. That suits this case: if another pane is chosen on the way, the interrupted change must not set limits that no longer apply. The change without animation keeps setting the limits directly after setGeometry().

The finished handler needs to know which limits to set. I could store them in a member or capture them in a connection made anew for each change, but the first alters the class declaration and the second needs old connections cleaned up. The window state already knows the pane, so one connection in the constructor can ask mWindowState->pane() and compute the limits from it. The pane is an optional there, so the handler does nothing while no pane has been chosen.

Two places now need the same computation, so it moves into a small PaneLimits struct in the unnamed namespace. The rule itself stays as it is: both limits are cut to the room on the screen, and the maximum is then raised to at least the minimum. The example in the comment still holds, so with room for 1000 by 600, a minimum of 700 by 650 becomes 700 by 600. The struct also brings a size within the limits, as the expression for bounded does today.

Computing the limits again at the end has a small side benefit. ScreenPlacement::room() is asked at that moment, so if the available room changes during the animation, the limits follow the room that exists when they are set. In the ordinary case the room is unchanged, the target was already bounded by the same values, and setting the limits changes no size.

If the limits do correct the size at the end, that resize must not pass for the user's. By the time finished() is emitted, the animation is no longer in the Running state, so the state check in resizeEvent() would let the width through to windowResized(). The handler therefore raises mSizingPane with the same QScopedValueRollback that selectPane() uses. The comment in resizeEvent() has to name this second use of the flag.

Letting the window really pass through smaller sizes exposes something the jump has been hiding. The pages sit in a QScrollArea with setWidgetResizable(true), so while the window is smaller than the page needs, scroll bars would appear and then vanish again. I switch both bars off while the animation is Running and back to as-needed when it is not. Using stateChanged rather than finished matters here, because an animation stopped halfway must give the bars back too. On a small screen, where the page really does not fit, the bars come back when the animation ends.

The new connections make destruction worth a look. The animation is a child of the window, and its destructor also emits stateChanged if it is still running. By then the window is already partly destroyed. Stopping it in the body of ~PreferencesWindow() lets the signal arrive while the scroll area, the pages and the window state all still exist. The scroll bar connection also uses the scroll area as its context and captures nothing else, so it cannot outlive its receiver.

Choosing a third pane during a running change works without special handling. selectPane() lifts limits that are already lifted, and animateTo() begins with mResize->stop(), which emits no finished() halfway. The next end then sets the limits of the pane shown by that time. A change without animation in the middle of a running one also stops it first, then sets the geometry and the limits at once.

A caller can notice one difference: directly after an animated selectPane(), minimumSize() and maximumSize() do not yet give the new pane's limits, and the window does not yet have its new size. Both are right once the animation has ended. The tests call selectPane() both with and without animation. Those without it see the same results as today, while any that read a size straight after an animated change still have to be checked.

A test should show the window, choose a pane with a larger minimum with animation, and check that the size is still the old one when selectPane() returns. It should then wait for the pane's minimum and target size to be in force. Further cases are a second pane chosen halfway, where only the last pane's limits may remain, and an animated change to Exclude without cross-fade, after which state().excludeWidth() is unchanged. Deleting the window during an animation is worth a case too, as the destructor now has work to do.

@@ -4,7 +4,8 @@
  * pane state, the exclusion models and a few widgets; the show-progress choice is sent to the
  * controller at once. Closing gathers everything in shownValues() and hands it to the controller.
  * Pane changes resize the window under their own flag, so that only the user's resizing reaches
- * the window state.
+ * the window state. An animated change sets the size limits of its pane when it ends, since they
+ * would force the window to its new size at once.
  */
 #include "PreferencesWindow.h"
 
@@ -47,6 +48,41 @@
 
 // Length of a pane change without cross-fade; Shift has no effect on it.
 constexpr int kResizeMilliseconds = 200;
+
+// The sizes the window may have while it shows a pane.
+struct PaneLimits {
+    QSize minimum;
+    QSize maximum;
+
+    // Both limits are cut to the room on the screen, and the maximum is then raised to at least
+    // the minimum. With room for 1000 by 600, a minimum of 700 by 650 becomes 700 by 600.
+    static PaneLimits of(Pane pane, bool norvaneBrand, const QSize& room) {
+        const QSize minimum = PaneGeometry::minimumSize(pane, norvaneBrand).boundedTo(room);
+        return {minimum, PaneGeometry::maximumSize(pane, norvaneBrand).boundedTo(room).expandedTo(minimum)};
+    }
+
+    // As the maximum is never below the minimum, the result meets both.
+    QSize bounded(const QSize& size) const { return size.expandedTo(minimum).boundedTo(maximum); }
+
+    // Resizes the window at once when its size lies outside the limits.
+    void applyTo(QWidget* window) const {
+        window->setMinimumSize(minimum);
+        window->setMaximumSize(maximum);
+    }
+
+    // Lets the window take any size until the next applyTo().
+    static void lift(QWidget* window) {
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+};
+
+// Shows the scroll bars when the page needs them, or not at all.
+void allowScrollBars(QScrollArea* scroller, bool allowed) {
+    const Qt::ScrollBarPolicy policy = allowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    scroller->setHorizontalScrollBarPolicy(policy);
+    scroller->setVerticalScrollBarPolicy(policy);
+}
 
 } // namespace
 
@@ -74,11 +110,29 @@
     scroller->setWidget(mPanes);
     setCentralWidget(scroller);
     mResize->setEasingCurve(QEasingCurve::InOutQuad);
+    // A window still growing is smaller than its page needs, so the scroll bars would flash on the
+    // way. stateChanged is also sent when the animation is stopped halfway, so they always return.
+    connect(mResize, &QAbstractAnimation::stateChanged, scroller,
+            [scroller](QAbstractAnimation::State state) {
+                allowScrollBars(scroller, state != QAbstractAnimation::Running);
+            });
+    // finished is not sent for an animation stopped halfway, so a pane change that another one
+    // interrupts sets no limits.
+    connect(mResize, &QAbstractAnimation::finished, this, [this] {
+        const std::optional<Pane> pane = mWindowState->pane();
+        if (!pane)
+            return;
+        const QScopedValueRollback<bool> sizing(mSizingPane, true);
+        PaneLimits::of(*pane, mNorvaneBrand, ScreenPlacement::room(this)).applyTo(this);
+    });
 }
 
 // Defined here because the unique_ptr members need the complete model and state types for
-// deletion, and the header only declares them.
-PreferencesWindow::~PreferencesWindow() = default;
+// deletion, and the header only declares them. A running animation is stopped while the window is
+// still whole, because its stateChanged signal changes the scroll area.
+PreferencesWindow::~PreferencesWindow() {
+    mResize->stop();
+}
 
 // The order matters: the window state and the panes need the loaded values, and selectPane() needs
 // both the pages and their actions. The notices come last so that they open over a visible window.
@@ -235,37 +289,33 @@
     const QScopedValueRollback<bool> sizing(mSizingPane, true);
     const int page = pane == Pane::Exclude ? 2 : pane == Pane::AutoPause ? 1 : 0;
     mPaneActions->actions().at(page)->setChecked(true);
-    const QSize room = ScreenPlacement::room(this);
-    // Both limits are cut to the room on the screen, and the maximum is then raised to at least
-    // the minimum. With room for 1000 by 600, a minimum of 700 by 650 becomes 700 by 600.
-    const QSize minimum = PaneGeometry::minimumSize(pane, mNorvaneBrand).boundedTo(room);
-    const QSize maximum = PaneGeometry::maximumSize(pane, mNorvaneBrand).boundedTo(room).expandedTo(minimum);
+    const PaneLimits limits = PaneLimits::of(pane, mNorvaneBrand, ScreenPlacement::room(this));
     // The previous pane's limits are lifted first, since they would clamp the geometry meant for
     // the new one.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    PaneLimits::lift(this);
     mPanes->setCurrentIndex(page);
     setWindowTitle(PaneGeometry::identifier(pane));
-    const QRect frame = PaneGeometry::frameForView(geometry(), 0, minimum, pane, mWindowState->excludeWidth(),
-                                                   animate && mCrossFade);
-    // Keeps the top left corner and brings the size within the limits. As the maximum is never
-    // below the minimum, the result meets both.
-    const QRect bounded(frame.topLeft(), frame.size().expandedTo(minimum).boundedTo(maximum));
+    const QRect frame = PaneGeometry::frameForView(geometry(), 0, limits.minimum, pane,
+                                                   mWindowState->excludeWidth(), animate && mCrossFade);
+    // Keeps the top left corner and brings the size within the limits.
+    const QRect bounded(frame.topLeft(), limits.bounded(frame.size()));
     if (animate && mShown) {
+        // The new limits would resize the window at once and leave nothing to animate, so they
+        // wait for the animation's end.
         animateTo(bounded, mCrossFade);
-    } else {
-        // A running animation would go on moving the window after setGeometry(), so it is stopped
-        // first.
-        mResize->stop();
-        setGeometry(bounded);
-        mLastAnimation = 0;
-    }
-    setMinimumSize(minimum);
-    setMaximumSize(maximum);
+        return;
+    }
+    // A running animation would go on moving the window after setGeometry(), so it is stopped
+    // first.
+    mResize->stop();
+    setGeometry(bounded);
+    mLastAnimation = 0;
+    limits.applyTo(this);
 }
 
 // Moves the window to the frame and, for a cross-fade, fades the new page in over the same time.
-// Shift is asked for only in that case.
+// Shift is asked for only in that case. The caller has lifted the size limits; the handler
+// connected in the constructor sets those of the pane when the window has arrived.
 void PreferencesWindow::animateTo(const QRect& frame, bool crossFade) {
     mResize->stop();
     mLastAnimation = crossFade ? PaneGeometry::crossFadeMilliseconds(mShiftSlowsAnimation,
@@ -301,9 +351,9 @@
 
 void PreferencesWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // The flag covers resizing done inside selectPane(); the animation check covers the steps that
-    // follow after it has returned. Without both, widths chosen by the code would be recorded as
-    // the user's.
+    // The flag covers resizing done inside selectPane() and by the limits set when an animation
+    // has ended; the animation check covers the steps in between. Without both, widths chosen by
+    // the code would be recorded as the user's.
     if (!mSizingPane && mResize->state() != QAbstractAnimation::Running)
         mWindowState->windowResized(width());
 }
